When memory runs out while a dictionary's index is being made, the heap throws away all its indexes and the look-up gets none. When it runs out while a new key joins an index, the dictionary in use loses its index, although older indexes still hold memory. An index for a dictionary no longer in use should not cost the current one its own. Let the other indexes give way, least recently used first, before the dictionary at hand goes without. Making an index should also not need memory for intermediate tables. Look-up answers must stay the same.

The indexes beside dictionaries are an aid, not data: whoever asks for one and gets null searches the pairs itself. So running out of memory here is never an error, and the code rightly catches std::bad_alloc and carries on. What I find wrong is which index pays for the shortage. The two places that catch the exception make different choices, and neither considers that the memory may be tied up in indexes nobody has used for a while.

In newIndex the handler calls heap.dictIndexes.reset() and returns nullptr. That frees every index of the heap, including the ones that were in perfect order, and still does not serve the dictionary that asked. The reset may well have released enough memory for the new table, but nobody tries again. The work of building the other indexes is lost as well, and each of them has to be built afresh at its next look-up.

In addedKey the handler does the opposite: it drops the index of the dictionary that has just received a key and leaves all the others alone. That dictionary is the one the program is working with right now, so its index is the worst one to lose. Its next look-up goes to newIndex, which asks for about the same memory again and, if that fails, wipes everything.

The heap already has a rule for this kind of conflict. When the number of indexes reaches kMostIndexes, the one with the smallest lastUse is erased. A shortage of memory is the same conflict with a different limit, so I want the same rule to settle it: the least recently used index gives way, one at a time, until the allocation succeeds or no other index is left.

I put that rule into one helper, giveWay, which takes the indexes and the handle of the dictionary whose index must stay. It picks the smallest lastUse among the rest, erases it and returns false when there is nothing left to erase. The handle to keep matters because a freshly made DictIndex may still have its initial lastUse when its build fails, so a plain minimum would choose exactly the index I am trying to make. The eviction at kMostIndexes then uses the helper too. There the dictionary has no index yet, so nothing is excluded, and a strict comparison keeps the first of equal values, as std::min_element does.

The helper also has to clear all.front. The front holds pointers to an index and to its lastUse, and erasing an element of the vector shifts those behind it. newIndex clears the front before it starts, but addedKey does not, so it is safer to do it where the erase happens than to trust each caller.

In newIndex I let the handler call newIndex again after something has given way. Each such call has one index fewer, so the recursion ends after at most as many steps as there are indexes. A loop around the whole body would do the same, but it would indent everything once more for a path that hardly ever runs. When nothing is left to give way, the old ending stays: reset and nullptr. The check that heap.dictIndexes is set is needed because make_shared itself can be what fails.

Take three indexes A, B and C with lastUse 4, 7 and 9, and a first look-up in D whose table cannot be allocated. Today A, B and C all vanish and D gets nullptr, so the caller scans the pairs. With the change A goes first and D is tried again. If that is enough, D is served and B and C are still there. If not, B goes and then C, and only after that does D go without.

For addedKey I need to be sure that a second attempt does no harm, because the exception can come after some keys have already been taken: first key element k is added, then addFrom continues from k + 2. Adding skips a key that an earlier pair already holds, so a key taken in the first attempt is found the second time and not counted twice. addFrom sets the first free element anew whenever it runs. So repeating the whole step ends in the same state as one undisturbed run. I assume here that a failed growth leaves the old table intact; that probably holds, since the larger vector has to be allocated before anything is moved, but it is worth checking.

After giveWay the pointer index may be stale, for the reason that made the front unsafe, so addedKey looks it up again with all.find. It cannot be null, because the dictionary's own index was excluded. The comparison of cells.data() with table stays as it is. If the table already moved in a failed attempt, the front has been cleared by giveWay, so starting the comparison afresh in each round misses nothing. When no other index is left, the index is dropped as today.

That leaves the amount of memory an index asks for in the first place. build starts with 64 cells and lets the table grow as keys arrive. Adding probably doubles it as soon as it would be more than half full, and while that happens the old and the new table exist side by side. With 100 keys that means 64, then 128, then 256 cells, with 128 and 256 held together at the end. Under a shortage this could push out an older index merely for a table that is thrown away a moment later.

So build counts the keys up to the first null key and takes the size at once: std::bit_ceil of twice the count, with the 64 of today as the floor. For 100 keys that is bit_ceil(200), which is 256, the same size with no steps in between. Ten keys still get 64. The count includes repeated keys and keys that are not strings, so such a dictionary may get a larger table than today, which I accept in exchange for a count that reads no strings. Sizing by elements alone would be simpler, but it would give a large, mostly empty dictionary a table it does not need.

A rebuild has a similar overlap: assign may keep the old cells until the new ones exist. I therefore free a table whose capacity is too small before asking for the larger one. If that request then fails, the index has no table at all and must not be used. newIndex respects this, because it either builds the index again or resets all of them, and the comment on build should say so. For any caller with enough memory, the found and free elements come out as before; what changes is how often an index is available under a shortage, and the contract already allows null there.

A test would need an operator new that can be told to fail. I would fill several indexes, let one allocation fail during a look-up in a new dictionary, and check that the look-up is served and that d70dictindexed has gone down by one for the index that gave way and up by one for the new one. A second case does the same while a key joins a table about to grow, then compares found and free with a plain search over the pairs. A third lets every allocation fail and expects null and zero indexes, which must remain true.

@@ -2,6 +2,7 @@
 #include "vdg70_dictindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -145,11 +146,27 @@
         }
     }
 
+    // How many keys stand before the first null key.
+    std::size_t keys(const WorkHeap& heap) const
+    {
+        std::size_t n = 0;
+        for (std::int32_t k = 1; k < elements && d70element(heap, block, k) != kNullHandle; k += 2) ++n;
+        return n;
+    }
+
+    static constexpr std::size_t kLeastCells = 64; // a power of two
+
+    // The table gets the size its keys need at once, since one that grows
+    // is held twice for a while; a table too small is freed first for the
+    // same reason. Where memory runs out the index is left without a table:
+    // it must be built again or dropped.
     void build(const WorkHeap& heap)
     {
         elements = d70count(heap, block);
         used = 0;
-        cells.assign(64, Cell{});
+        const std::size_t size = std::max(kLeastCells, std::bit_ceil(2 * keys(heap)));
+        if (cells.capacity() < size) std::vector<Cell>().swap(cells);
+        cells.assign(size, Cell{});
         addFrom(heap, 1);
     }
 };
@@ -185,10 +202,26 @@
                           .index = &index};
 }
 
+// The least recently used index gives way, its table freed; the index of
+// the dictionary `kept` never does. False when there is no other.
+bool giveWay(DictIndexes& all, Handle kept)
+{
+    DictIndex* oldest = nullptr;
+    for (DictIndex& index : all.indexes) {
+        if (index.block == kept) continue;
+        if (oldest == nullptr || index.lastUse < oldest->lastUse) oldest = &index;
+    }
+    if (oldest == nullptr) return false;
+    // The indexes behind it move: the front may no longer show its own.
+    all.front = {};
+    all.indexes.erase(all.indexes.begin() + (oldest - all.indexes.data()));
+    return true;
+}
+
 // indexFor's work where the dictionary has no index in step with it: one
 // made (the least recently used giving way) or rebuilt; null when there is
-// no memory for it. Out of line, so that a look-up that finds its index
-// takes none of the registers this needs.
+// no memory for it even with every other index gone. Out of line, so that a
+// look-up that finds its index takes none of the registers this needs.
 [[gnu::noinline]] DictIndex* newIndex(const WorkHeap& heap, Handle dictionary)
 {
     try {
@@ -197,12 +230,7 @@
         all.front = {};
         DictIndex* index = all.find(dictionary);
         if (index == nullptr) {
-            if (all.indexes.size() >= kMostIndexes) {
-                // The least recently used index gives way.
-                all.indexes.erase(std::min_element(
-                    all.indexes.begin(), all.indexes.end(),
-                    [](const DictIndex& a, const DictIndex& b) { return a.lastUse < b.lastUse; }));
-            }
+            if (all.indexes.size() >= kMostIndexes) giveWay(all, dictionary);
             index = &all.indexes.emplace_back();
             index->block = dictionary;
         }
@@ -211,6 +239,9 @@
         all.front = frontOf(*index);
         return index;
     } catch (const std::bad_alloc&) {
+        // The older indexes give way one by one before this one is given up;
+        // each try has one index fewer, so the tries end.
+        if (heap.dictIndexes && giveWay(*heap.dictIndexes, dictionary)) return newIndex(heap, dictionary);
         heap.dictIndexes.reset();
         return nullptr;
     }
@@ -313,18 +344,28 @@
         d70dictdrop(heap, dictionary);
         return;
     }
-    // A table that grows moves: the front no longer shows it.
-    const DictIndexCell* const table = index->cells.data();
-    try {
-        if (probe != nullptr) {
-            index->addProbe(heap, k, *probe);
-        } else {
-            index->add(heap, k);
-        }
-        index->addFrom(heap, k + 2);
-        if (index->cells.data() != table) all.front = {};
-    } catch (const std::bad_alloc&) {
-        d70dictdrop(heap, dictionary);
+    for (;;) {
+        // A table that grows moves: the front no longer shows it.
+        const DictIndexCell* const table = index->cells.data();
+        try {
+            if (probe != nullptr) {
+                index->addProbe(heap, k, *probe);
+            } else {
+                index->add(heap, k);
+            }
+            index->addFrom(heap, k + 2);
+            if (index->cells.data() != table) all.front = {};
+            return;
+        } catch (const std::bad_alloc&) {
+            // The dictionary in use keeps its index while an older one can
+            // give way. Keys taken before the memory ran out are found in
+            // the next try and not added twice.
+            if (!giveWay(all, dictionary)) {
+                d70dictdrop(heap, dictionary);
+                return;
+            }
+            index = all.find(dictionary);
+        }
     }
 }
 
